While the client waits for the queue server's greeting, the window shows only "Connecting" with a growing row of dots, and the connection lamp gives no sign of the attempt. If the server closes the connection before it greets, the dots keep growing as if an answer could still come.

The lamp should be yellow during the wait and red once the connection has closed, and the label should then say that the connection is closed. When the attempt ends, the lamp must follow its result as it does today. An operator can then tell a silent server from one that hangs up.

The wait in `ConnectServer` reports through one control. After a successful `Connect`, `TimeOutLabel` gets the caption "Connecting", and each step of the loop appends a dot, pauses for 200 ms and processes window messages. None of this says anything about the state of the socket, and none of it touches the lamp in the status bar.

The loop is bounded by `TimeOutCount * 5`, so the timer's call with 4 allows 20 steps, or about four seconds of pauses. The loop condition looks at `aClosingStarted` and at whether `FTCPClient` exists, but not at whether that client is still connected. A server that accepts and then hangs up therefore looks exactly like one that is slow to greet.

The information is already at hand. `FTCPClient->Connected()` answers the question, and the loop condition has just guaranteed a non-null pointer at the top of each step. That is the right place to ask, because the caption and the lamp are then both set before the same step processes window messages. Asking after the pause would need a second null check, since `Pause` can run a replacement procedure.

I model the wait as two states, `gwWaiting` and `gwClosed`. The change goes one way only: the client probably does not reconnect by itself, so a closed connection stays closed for the rest of this attempt. When the state changes, the caption starts again from "Connection closed" and collects dots from there. The text matters as well as the colour, because some people cannot tell the yellow lamp from the red one.

Ending the wait at once when the connection closes is tempting, but it is a different change. It would alter how long an attempt takes and how quickly the callers get their answer, and a server that drops every client would probably be approached faster in some paths. I keep the number of steps as it is and only make the wait honest about what it sees.

For the lamp, the simplest idea is to give `SetConnectionLamp` more values than on and off. Its signature is used from the dispatcher and the main window too, and those callers want exactly green or off. I leave its meaning alone, move the lookup of the indicator into `ConnectionLampOf`, and let a small local class, `TAttemptLamp`, use the same lookup for the temporary colours. The lookup keeps the present conditions: a bar, at least two panels, the indicator style on panel 1, and at least one indicator. If any of these is missing, nothing happens, as now.

The temporary colour must not leak out of the attempt. Some callers pass the result straight to `SetConnectionLamp`, as the timer does, but the first connection at creation only tests the result. If `ConnectServer` left the lamp yellow, that path could keep a yellow lamp long after the attempt. So `TAttemptLamp` remembers the earlier indicator type and restores it in its destructor, which also covers an exception during the wait.

The remembered value can become stale, because the wait runs window messages and the dispatcher can call `SetConnectionLamp(false)` for a `<DISCONNECTED>` that arrives meanwhile. `Show` therefore compares the lamp with the colour it set last. If they differ, somebody else has set the lamp, and the new value becomes the one to restore. The destructor applies the same test: if the lamp no longer shows the attempt's colour, it is left as it is. This comparison is safe because `SetConnectionLamp` sets only green or off, never yellow or red.

The object lives in the scope of the whole function, not just in the block that waits. `ConnectServer` probably processes window messages once more before it returns, and an earlier restore would let the old colour be painted for a moment between yellow and green. With the restore at the return, the timer's `SetConnectionLamp` follows immediately. The lamp is looked up each time and no indicator pointer is kept across window messages, so a panel that is rebuilt in between does no harm.

Take a server that accepts the connection and then says nothing, with a `TimeOutCount` of 4. Today the label goes from "Connecting." to "Connecting" with 20 dots, and the lamp keeps whatever it had before. With the new code the label reads the same, while the lamp is yellow throughout. After that the attempt fails, the earlier colour comes back, and the timer's call switches the lamp off.

Now take a server that hangs up without greeting, where `Connected()` first answers false at the top of the fourth step. Today that step shows "Connecting" with four dots, and the label still grows to 20 dots. With the new code the first three steps show "Connecting" with one to three dots and a yellow lamp. The fourth shows "Connection closed." with a red lamp, and the twentieth ends with 17 dots after "Connection closed".

Some cases stay outside the new display on purpose. If `Connect` itself returns false, the block with the label is skipped and the lamp is never borrowed, so the destructor does nothing. A `TimeOutCount` of 0 gives no steps and so no temporary colour either. A keep-alive on a confirmed connection should return before the lamp object is created, which keeps the lamp green. The destructor swallows exceptions, because a failure to redraw a lamp must not terminate the program while another exception is in flight.

Two things still have to be checked outside this code. The yellow and red bitmaps must be among the program's resources, which is probable because the indicator types name both colours. The label must also have room for "Connection closed" and its dots, which is longer than "Connecting" with the same number of dots. No header has to change, since the enumeration, the two helper functions and the class stay in the unnamed namespace.

A test can replace the window's pause procedure and read the lamp and the caption at each step. It should pin down yellow with "Connecting" for a silent server, and red with "Connection closed" after a hang-up. It should also verify that the indicator type after a direct call of `ConnectServer` equals the one before it, and that a `SetConnectionLamp(false)` made during the wait leaves the lamp off at the end even if it was green at the start. The timer's handler should still give green for a confirmed attempt and off for a failed one.

@@ -1,6 +1,7 @@
 // The connection to the queue server: one client at a time, confirmed by the server's greeting, kept
 // alive and re-made by the connection timer (a confirmed connection that is lost is made again at once);
-// the client's events turned into queued messages.
+// the client's events turned into queued messages. While an attempt waits for the greeting, the label and
+// the connection lamp show whether the server still holds the connection.
 #include <algorithm>
 
 #include "client/ClientState.h"
@@ -19,6 +20,58 @@
 
 namespace {
 
+// The connection lamp in status panel 1; nil when the bar, the panel or the lamp is missing.
+TkxStatusBarStateIndicatorItem* ConnectionLampOf(TkxStatusBar* Bar) {
+  if (!Bar || Bar->Panels()->Count() < 2) return nullptr;
+  auto* lamps = dynamic_cast<TkxStatusBarStateIndicatorPanelStyle*>(Bar->Panels()->Items(1)->PanelStyle());
+  if (!lamps || lamps->Indicators()->Count() <= 0) return nullptr;
+  return lamps->Indicators()->Items(0);
+}
+
+// How the wait for the server's greeting stands: the connection is open, or it closed before the attempt
+// was through.
+enum TGreetingWait { gwWaiting, gwClosed };
+
+// The text of TimeOutLabel, before its dots.
+String CaptionOf(TGreetingWait State) {
+  if (State == gwClosed) return u"Connection closed";
+  return u"Connecting";
+}
+
+// Borrows the connection lamp for one attempt: yellow while the greeting is awaited, red once the
+// connection has closed. At its end the lamp shows again what it showed before, or what
+// SetConnectionLamp set meanwhile. The wait runs window messages, so the lamp is looked up each time.
+class TAttemptLamp {
+ public:
+  explicit TAttemptLamp(TWallboardForm& AForm) : FForm(AForm) {}
+  ~TAttemptLamp() {
+    if (!FBorrowed) return;
+    try {
+      auto* lamp = ConnectionLampOf(FForm.kxStatusBar);
+      if (lamp && lamp->IndicatorType() == FShown) lamp->SetIndicatorType(FBefore);
+    } catch (...) {
+    }
+  }
+  TAttemptLamp(const TAttemptLamp&) = delete;
+  TAttemptLamp& operator=(const TAttemptLamp&) = delete;
+
+  void Show(TGreetingWait State) {
+    auto* lamp = ConnectionLampOf(FForm.kxStatusBar);
+    if (!lamp) return;
+    // Another colour than the attempt's own was set by someone else: that one is to come back.
+    if (!FBorrowed || lamp->IndicatorType() != FShown) FBefore = lamp->IndicatorType();
+    FBorrowed = true;
+    FShown = State == gwClosed ? sitRed : sitYellow;
+    if (lamp->IndicatorType() != FShown) lamp->SetIndicatorType(FShown);
+  }
+
+ private:
+  TWallboardForm& FForm;
+  bool FBorrowed = false;
+  TkxStatusBarStateIndicatorType FBefore = sitOff;
+  TkxStatusBarStateIndicatorType FShown = sitOff;
+};
+
 Integer SerialOf(TObject* Sender) {
   auto* client = dynamic_cast<TRichTCPClient*>(Sender);
   return client ? client->Tag() : 0;
@@ -47,14 +100,24 @@
   FTCPClient->SetOnArrive([this](TObject* Sender, const String& Text) { return ClientArrive(Sender, Text); });
   FTCPClient->SetOnError([this](TObject* Sender, const String& Text) { ClientError(Sender, Text); });
 
+  // Given back at the return, after the last window messages: the old colour is not painted between the
+  // attempt's and the one the caller sets for the result.
+  TAttemptLamp attemptLamp(*this);
   bool result = false;
   if (FTCPClient->Connect(FSettings.FHost, FSettings.FPublicHost, static_cast<Word>(FSettings.FPort))) {
-    String caption = u"Connecting";
+    TGreetingWait state = gwWaiting;
+    String caption = CaptionOf(state);
     if (TimeOutLabel) {
       TimeOutLabel->SetCaption(caption);
       TimeOutLabel->SetVisible(true);
     }
     for (Integer i = 0; i < TimeOutCount * 5 && !aClosingStarted && FTCPClient; ++i) {
+      // A server may hang up before it greets: the rest of the wait says so.
+      if (state == gwWaiting && !FTCPClient->Connected()) {
+        state = gwClosed;
+        caption = CaptionOf(state);
+      }
+      attemptLamp.Show(state);
       caption += u".";
       if (TimeOutLabel) TimeOutLabel->SetCaption(caption);
       Pause(200);
@@ -113,6 +176,7 @@
     FReconnectPending = true;
     return;
   }
+  // The attempt borrows the lamp while it waits; its result decides what the lamp shows afterwards.
   SetConnectionLamp(ConnectServer(4));
 }
 
@@ -175,11 +239,9 @@
 }
 
 void TWallboardForm::SetConnectionLamp(bool On) {
-  if (!kxStatusBar || kxStatusBar->Panels()->Count() < 2) return;
-  auto* lamps =
-      dynamic_cast<TkxStatusBarStateIndicatorPanelStyle*>(kxStatusBar->Panels()->Items(1)->PanelStyle());
-  if (lamps && lamps->Indicators()->Count() > 0)
-    lamps->Indicators()->Items(0)->SetIndicatorType(On ? sitGreen : sitOff);
+  // Green and off only: by that an attempt under way tells this setting from its own yellow and red
+  // (TAttemptLamp), and leaves it in place at its end.
+  if (auto* lamp = ConnectionLampOf(kxStatusBar)) lamp->SetIndicatorType(On ? sitGreen : sitOff);
 }
 
 void TWallboardForm::ConnectorTimerOn() {
